The stability tests accept an instrument that has gone silent. The extreme-settings test needs only one non-zero sample in the whole render. The block-size test would find silence equal to silence, and it never lets a key go, so releases and restarted notes are not compared across block sizes. The NaN test checks that the output is finite after a number comes back, but not that anything plays. Make these tests fail when the sound dies, when a fresh note is not heard, or when the pattern does not come back after a NaN.

These tests ask whether the output is finite, bounded and independent of slicing. Silence satisfies all of those. A filter that latches up, a gate that never reopens or a pattern that stops for good would therefore get through, although each of them is a stability failure for an instrument. The missing part is a statement that sound is present at the moments when it has to be.

In the extreme-settings test, `peak` covers the whole render and is only compared with 16.0f and 0.0f. Take a 48000 Hz run in blocks of 4096, and suppose that the engine plays for three seconds with a peak of 1.5 and then outputs zeros. Both expectations hold today, because 1.5 lies between 0 and 16. The remaining nine of the twelve seconds count for nothing.

I want to measure the last second by itself and relate it to the whole render. In that example the last 48000 samples peak at 0, the limit is 0.01 times 1.5, which is 0.015, and the check fails as it should. A fixed limit would suit this test badly, because its settings range from a volume of -35.9 to one of 6. One hundredth of the run's own peak fits both ends and still leaves room for a start that is louder than the steady state.

The last second is only a fair window if the pattern plays in it. `accentEverything` sets accent, octave, note and slide for the sixteen steps but leaves the gates at their defaults, so the default pattern decides which steps sound. Opening every gate there removes that dependency. At 60 bpm, the slowest tempo the settings use, a sixteenth lasts a quarter of a second, so the last second always holds several steps. The upper bound should be safe with more steps sounding, because the overdrive clips its input and the quiet setting has almost no output gain.

The block-size test has two separate weaknesses. First, the render in blocks of 4096 becomes the reference without any look at its content. If MIDI notes produced nothing, the other three block sizes would produce nothing too, `std::mismatch` would run to the end, and the test would pass.

Second, the four entries in `notes` are all note-ons. The MIDI input glides to a new note while another key is held, so after the first key at sample 0 the notes at 9000, 20011 and 31000 only change the pitch. The gate never closes and the envelopes never restart. Releases and retriggers are the events most likely to land on the wrong sample when a block is cut differently, and the current phrase contains neither.

I don't want to replace the held phrase, because legato glides over a long-held gate are worth comparing in their own right. The body of the test can become a function that takes the key events, with the existing test name still playing the same four notes at the same velocities. A second test then plays a phrase in which keys are let go. A velocity of 0 in an event stands for letting the key go and is sent as a real note-off, which leaves no doubt about how a zero-velocity note-on is read.

The second phrase should cover different positions. Key 43 goes up at 14000 while 36 is still down, so the voice should return to the older key. Key 36 goes up at 17003 and key 48 goes down at 20011, and both fall in the block of 4096 that starts at 16384, so one large block carries a release and a fresh start. The last release, at 36864, is the first sample of a block at sizes 4096 and 512, yet lies inside a block at size 37.

For the silence check on the reference, I only look at keys pressed while no other key is held. Those must start a note, so the 2048 samples after them have to be audible. Demanding the same of a legato note would depend on how far the amplifier envelope has decayed by then, which is not what this test is about. The held phrase thus gets one such check, at sample 0, and the other phrase gets three, at 0, 20011 and 31000.

The NaN test has a subtler hole. After the NaN it sets the parameter to `getDefaultValue()`, but the test itself has turned "run" on beforehand. The default of "run" is probably off, so in that case the pattern stays stopped, and the 4096 samples described as "after a number again" are most likely silence. Every sample at 0.0 is finite and below 64, so the recovery of exactly this parameter is not tested at all.

Reading the value before sending the NaN and restoring that value fixes this. "run" goes back to 1 and "tempo" to 200, while a parameter the test has not touched still returns to its default. With the pattern running again, the test can demand sound for every parameter in the layout, and the finite check on the recovered samples stays as it is.

The recovery window follows from the tempo. At 200 bpm and 48000 Hz a sixteenth is 0.075 seconds, or 3600 samples. I render 8192 samples and measure the second half, which is 4096 samples and therefore always contains the start of a step. Skipping the first half means that a leftover tail has had time to fade. All gates need to be open here as well, otherwise a rest in the default pattern could fall into the window.

I leave the output during the NaN without a loudness check. A step's gate is decoded with `gate > 0.5f`, which is false for a NaN, and "run" and "mode" are probably read in a similar way, so silence can be a correct answer at that point. What matters there is that nothing non-finite or huge comes out, and `expectClean` already requires that.

For the tests at default volume, 0.001 is a sensible meaning of audible. It is 60 dB below full scale, well under any played note yet above exact zero or numerical residue. The peak measurement can be one small helper over a range of samples, used by all three tests. I also add the block size to the messages of the extreme-settings test, because runs of 2 and 12 seconds otherwise produce the same text when they fail.

@@ -59,8 +59,36 @@
       {"transpose", 12}}},
 };
 
+// What a note at the default volume exceeds by far: 60 dB below full scale.
+constexpr float audible = 1.0e-3f;
+
+// The loudest of the samples from .. to - 1.
+float peakBetween (const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// No rests, so that any stretch longer than a sixteenth has a note in it.
+void openEveryGate (MorvekProcessor& p)
+{
+    for (int i = 0; i < 16; ++i)
+        setParam (p, ParameterId::step (i, "gate"), 1.0f);
+}
+
+// A key going down, or up where the velocity is 0.
+struct KeyEvent
+{
+    int sample;
+    int note;
+    int velocity;
+};
+
 void accentEverything (MorvekProcessor& p)
 {
+    openEveryGate (p);
     for (int i = 0; i < 16; ++i)
     {
         setParam (p, ParameterId::step (i, "acc"), 1.0f);
@@ -72,7 +100,8 @@
 } // namespace
 
 // Every knob at its ends, every supported rate, tiny and huge blocks: the output stays finite and
-// bounded, with full resonance and full drive held for many seconds.
+// bounded, with full resonance and full drive held for many seconds, and the pattern is still
+// heard in the last of them.
 TEST (Stability, ExtremeSettingsStayFiniteAndBounded)
 {
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
@@ -93,18 +122,22 @@
                     ASSERT_TRUE (std::isfinite (s)) << setting.name << " at " << rate << " in blocks of " << blockSize;
                     peak = std::max (peak, std::abs (s));
                 }
-                EXPECT_LT (peak, 16.0f) << setting.name << " at " << rate;
-                EXPECT_GT (peak, 0.0f) << setting.name << " at " << rate;
+                EXPECT_LT (peak, 16.0f) << setting.name << " at " << rate << " in blocks of " << blockSize;
+                EXPECT_GT (peak, 0.0f) << setting.name << " at " << rate << " in blocks of " << blockSize;
+
+                // Relative to the whole run, since the settings' volumes are far apart.
+                const float lastSecond = peakBetween (out, out.size() - (size_t) rate, out.size());
+                EXPECT_GT (lastSecond, 0.01f * peak)
+                    << setting.name << " died away at " << rate << " in blocks of " << blockSize;
             }
 }
 
 // The engine is sample-accurate: how a host slices the stream does not change a single sample.
 // (The internal clock sums its block lengths in double, so a sixteenth that falls exactly on a
 // sample may start one sample apart; MIDI timing has no such sum.)
-TEST (Stability, BlockSizeDoesNotChangeTheSound)
+static void expectSameSoundInAnyBlockSize (const std::vector<KeyEvent>& keys)
 {
     const int total = 48000;
-    const std::pair<int, int> notes[] = {{0, 36}, {9000, 43}, {20011, 48}, {31000, 39}};
     std::vector<float> reference;
     for (int blockSize : {4096, 1, 37, 512})
     {
@@ -117,10 +150,12 @@
         {
             const int n = std::min (blockSize, total - start);
             juce::MidiBuffer midi;
-            for (auto [at, note] : notes)
-                if (at >= start && at < start + n)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (note == 48 ? 120 : 90)),
-                                   at - start);
+            for (const auto& key : keys)
+                if (key.sample >= start && key.sample < start + n)
+                    midi.addEvent (key.velocity > 0
+                                       ? juce::MidiMessage::noteOn (1, key.note, (juce::uint8) key.velocity)
+                                       : juce::MidiMessage::noteOff (1, key.note),
+                                   key.sample - start);
             buffer.setSize (1, n, false, false, true);
             p->processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
@@ -128,6 +163,19 @@
         if (reference.empty())
         {
             reference = out;
+            // Silence would match silence in blocks of any size, so a key pressed while no other
+            // is held must be heard.
+            int keysHeld = 0;
+            for (const auto& key : keys)
+            {
+                if (key.velocity > 0 && keysHeld == 0)
+                {
+                    const auto from = (size_t) key.sample;
+                    EXPECT_GT (peakBetween (reference, from, from + 2048), audible)
+                        << "key " << key.note << " at sample " << key.sample;
+                }
+                keysHeld += key.velocity > 0 ? 1 : -1;
+            }
             continue;
         }
         const auto firstDifference = std::mismatch (out.begin(), out.end(), reference.begin()).first - out.begin();
@@ -135,9 +183,29 @@
     }
 }
 
+// Every key stays down, so the notes after the first are legato.
+TEST (Stability, BlockSizeDoesNotChangeTheSound)
+{
+    expectSameSoundInAnyBlockSize ({{0, 36, 90}, {9000, 43, 90}, {20011, 48, 120}, {31000, 39, 90}});
+}
+
+// Keys let go: back to a key still held, then to none, so that later notes start afresh. The last
+// release falls on the first sample of a block of 4096 or 512, and inside a block of 37.
+TEST (Stability, BlockSizeDoesNotChangeReleasesAndNewNotes)
+{
+    expectSameSoundInAnyBlockSize ({{0, 36, 90},
+                                    {9000, 43, 90},
+                                    {14000, 43, 0},
+                                    {17003, 36, 0},
+                                    {20011, 48, 120},
+                                    {26000, 48, 0},
+                                    {31000, 39, 90},
+                                    {36864, 39, 0}});
+}
+
 // A host can hand any parameter a NaN (JUCE's parameter classes store it as it comes). The engine
 // must neither convert it to an integer nor let it into the filter, where it would stay after the
-// host sends a number again.
+// host sends a number again. Once the host does, the pattern must be heard again.
 TEST (Stability, ParameterSetToNaNByTheHostIsIgnored)
 {
     auto expectClean = [] (const std::vector<float>& out, const juce::String& where)
@@ -153,13 +221,20 @@
         auto p = makeProcessor (48000.0, 512);
         setParam (*p, "run", 1.0f);
         setParam (*p, "tempo", 200.0f);
+        openEveryGate (*p);
         render (*p, 2048);
 
         auto* target = p->apvts.getParameter (id);
+        const float before = target->getValue();
         target->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
         expectClean (render (*p, 8192), id + " while NaN");
 
-        target->setValueNotifyingHost (target->getDefaultValue());
-        expectClean (render (*p, 4096), id + " after a number again");
+        // Back to the value set above, not the default, so that the pattern runs on after "run".
+        target->setValueNotifyingHost (before);
+        const auto recovered = render (*p, 8192);
+        expectClean (recovered, id + " after a number again");
+        // A sixteenth is 3600 samples here, so a step starts within the second half.
+        EXPECT_GT (peakBetween (recovered, recovered.size() / 2, recovered.size()), audible)
+            << id << " left the pattern silent";
     }
 }
